The mixin tests judge the processing flag by reading its current value. A screen does not read it that way: it listens to isProcessing() and redraws on what it hears. A flag that never reached its listeners, or reached them in the wrong order, would still pass. Please have the tests also check what a listener is told: while a request is pending, after success, after failure with and without a handler, when the handler throws, with keepProcessing, when listening starts late, and across the real HTTP failures. The existing checks should stay.

The existing tests ask one question about the processing flag: what does mixin.processing() return at this moment? After the keepProcessing request the answer must be true, and after the request whose handler throws it must be false. Both are snapshots of a stored value.

A screen depends on something else. NetworkStateMixin publishes the flag as a ReplayBroadcast<bool> through isProcessing(), and a listener receives each value in a later turn of the event loop. processing() only returns the value that the broadcast remembers. The two normally agree, but no assertion in these places establishes that a listener is told anything at all.

The keepProcessing case shows the gap with concrete values. The test has run one ordinary request and then one that keeps the flag up, and the present check sees a single true. A listener registered from the start should hear false, true, false, true. If the middle false never reached it, the present check would still pass, while a button bound to the flag would have stayed busy between the two requests.

So I want a recorder for the flag, comparable to the toaster that already records toasts. It subscribes to the broadcast, keeps the values in order and hands them back as a QList<bool>. Whole sequences can then be compared with EXPECT_EQ, and a mismatch prints both lists.

I considered sampling processing() at more points instead. That would add assertions without touching the delivery path, which is the part that is unchecked. Listening is the only way to exercise what a screen actually relies on, so the recorder goes through listen() and never reads the stored value.

Delivery is deferred, so the recorder must let queued work run before it answers. test::drainEvents exists for exactly this, and I put the call inside the accessor. A test that had to remember to drain first could compare against a list that is still incomplete, and the mistake would look like a fault in the mixin.

Repeated values need a decision. When the handler throws, safeRequest calls stopProcessing twice: once before the handler runs and once while the exception passes through. Whether the second call sends another false is an internal detail, and it makes no difference to a screen that is already idle. The recorder therefore keeps a value only when it differs from the previous one, so the tests pin the changes and not the number of calls.

Lifetime matters too, because the listener captures the recorder's this pointer. The Subscription cancels on destruction, so I declare it after the list, which means it is destroyed first. Copying is deleted, and that also rules out an implicit move that would leave the captured pointer dangling. In the fixture the recorder follows the mixin, so it goes away before the broadcast that it listens to.

Starting the recorder with the fixture means that every sequence begins with false, the seed that the broadcast replays to a new listener. For the test that ends with a throwing handler, the fixture's listener should therefore have heard false, true, false, true, false over its two failing requests. The present lines there only say that the flag is false at the end, and a flag that had never been raised would satisfy that as well.

A pending request deserves its own test. If the coroutine finishes immediately, the true and the false are both queued before the listener runs, so nothing shows that a screen hears true while it is still waiting. Completion<> gives me control over that moment: the request suspends on it, the recorder must hold false, true, and only then do I complete it. Afterwards the result is 7 and the list is false, true, false. No timer is needed, so the test does not depend on machine speed.

The same gate can fail instead of completing. With keepProcessing set and a receiveTimeout error delivered through completeError, the flag must still come down, and it must be down before the handler runs. I let the handler copy processing() into a local that starts as true, so the final check fails both when the handler is never called and when it is called too early. This matters to a screen whose handler opens a dialog or starts a retry.

Two smaller cases complete the set. safeRequest accepts an empty handler, so a failure without one should complete with nothing and still give the listener false, true, false. A listener that arrives while keepProcessing holds the flag up should hear true first, not the earlier false, and then false once the caller invokes stopProcessing. The recorder that has listened from the start sees false, true, false over the same period, which shows that the two listeners differ only in where they begin.

The test with real HTTP failures gains one sequence at its end. It makes three requests, the last with the screen hidden, and leaves two toasts. The flag should nevertheless go up and down three times, so the expected list is false followed by three pairs of true and false. This separates the two concerns: visibility decides about toasts, not about the flag.

All the existing assertions stay, since the snapshot and the sequence answer different questions. The description at the top has to mention the new recorder, because it lists what the fixture tests use in place of a screen. Two includes are needed for Completion and Subscription. I leave overlapping requests on one mixin out, because the outcome there depends on how startProcessing and stopProcessing treat nesting, and that would have to be settled before a test fixes it.

@@ -2,12 +2,15 @@
  * Checks how NetworkStateMixin turns the outcome of a request into a processing flag, a handler
  * call and a toast. The parameterized tests feed exceptions straight to errorToastText and compare
  * the text and its translate flag. The fixture tests run coroutines through safeRequest and
- * safeHandledRequest instead, with a recording toaster in place of the screen and a boolean that
- * stands for its visibility. The last test sends real HTTP requests, to a local service and to a
- * closed port, so the error texts come from actual failures.
+ * safeHandledRequest instead, with a recording toaster in place of the screen, a boolean that
+ * stands for its visibility, and a recorder that listens to the processing flag as a screen would.
+ * The last test sends real HTTP requests, to a local service and to a closed port, so the error
+ * texts come from actual failures.
  */
 #include "api/apis/app_host_redirect_error.h"
 #include "api/screen/network_state_mixin.h"
+#include "foundation/async/completion.h"
+#include "foundation/async/subscription.h"
 #include "support/local_service.h"
 #include "support/test_support.h"
 
@@ -36,6 +39,32 @@
         EXPECT_EQ(options.duration, std::chrono::milliseconds(3000));
     }
     QList<Toast> toasts;
+};
+
+// Listens to the processing flag the way a screen does, so the tests can compare everything a
+// listener is told and not just the value that is left at the end.
+class FlagRecorder {
+public:
+    explicit FlagRecorder(ReplayBroadcast<bool>& flag)
+        : m_subscription(flag.listen([this](bool busy) {
+            // Only changes are kept: hearing the same value again alters nothing on a screen.
+            if (m_seen.isEmpty() || m_seen.last() != busy) {
+                m_seen.append(busy);
+            }
+        })) {}
+    FlagRecorder(const FlagRecorder&) = delete;
+    FlagRecorder& operator=(const FlagRecorder&) = delete;
+
+    // Values are delivered in a later turn of the event loop, so the queue is drained first.
+    QList<bool> seen() {
+        test::drainEvents();
+        return m_seen;
+    }
+
+private:
+    QList<bool> m_seen;
+    // Declared after the list, so the listener is cancelled before the list it writes to is gone.
+    Subscription m_subscription;
 };
 
 HttpError badResponse(int status, ResponseData body) {
@@ -120,6 +149,8 @@
     // The lambda reads shownOnScreen at the time of the call, so a test can hide the screen after
     // the mixin has been built.
     NetworkStateMixin mixin{&toaster, [this] { return shownOnScreen; }};
+    // Listens from the start, so every sequence it reports begins with the idle flag.
+    FlagRecorder flagRecorder{mixin.isProcessing()};
 };
 
 TEST_F(NetworkStateMixinTest, ProcessingFlagFollowsTheRequest) {
@@ -142,6 +173,67 @@
     test::await(
         mixin.safeRequest<int>([]() -> QCoro::Task<int> { co_return 1; }, {}, /*keepProcessing*/ true));
     EXPECT_TRUE(mixin.processing());
+    // A listener hears the first request begin and end, and the second one only begin.
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(NetworkStateMixinTest, ListenersHearOfARequestWhileItIsPending) {
+    Completion<> reply;
+    auto pending = mixin.safeRequest<int>(
+        [&reply]() -> QCoro::Task<int> {
+            co_await reply;
+            co_return 7;
+        },
+        {});
+    // The request is suspended on the reply, so the screen must already have been told.
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true}));
+    EXPECT_TRUE(mixin.processing());
+
+    reply.complete();
+    EXPECT_EQ(test::await(std::move(pending)), 7);
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(NetworkStateMixinTest, PendingFailureClearsTheFlagBeforeTheHandlerRuns) {
+    Completion<> reply;
+    // Starts as true, so it ends as false only if the handler ran and found the flag cleared.
+    bool busyInHandler = true;
+    auto pending = mixin.safeRequest<int>(
+        [&reply]() -> QCoro::Task<int> {
+            co_await reply;
+            co_return 7;
+        },
+        [&](const std::exception_ptr&) { busyInHandler = mixin.processing(); }, /*keepProcessing*/ true);
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true}));
+
+    reply.completeError(std::make_exception_ptr(ofKind(HttpErrorKind::receiveTimeout)));
+    EXPECT_FALSE(test::await(std::move(pending)));
+    EXPECT_FALSE(busyInHandler);
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(NetworkStateMixinTest, FailureWithoutAHandlerStillClearsTheFlag) {
+    const auto result = test::await(mixin.safeRequest<int>(
+        []() -> QCoro::Task<int> {
+            throw std::runtime_error("request");
+            co_return 0;
+        },
+        {}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(NetworkStateMixinTest, LateListenerStartsFromTheCurrentFlag) {
+    test::await(
+        mixin.safeRequest<int>([]() -> QCoro::Task<int> { co_return 2; }, {}, /*keepProcessing*/ true));
+    // A screen part that is built while the flag is kept up must show as busy at once.
+    FlagRecorder late{mixin.isProcessing()};
+    EXPECT_EQ(late.seen(), (QList<bool>{true}));
+
+    // The caller that kept the flag up ends it, and both listeners are told.
+    mixin.stopProcessing();
+    EXPECT_EQ(late.seen(), (QList<bool>{true, false}));
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(NetworkStateMixinTest, FailureGoesToTheHandlerAndCompletesWithNothing) {
@@ -168,6 +260,8 @@
         },
         [](const std::exception_ptr&) { throw std::logic_error("handler"); });
     EXPECT_THROW(test::await(std::move(failingHandler)), std::logic_error);
+    // Both failing requests were announced to the listener and both were ended for it.
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false, true, false}));
     EXPECT_FALSE(mixin.processing());
 }
 
@@ -229,6 +323,9 @@
     EXPECT_EQ(toaster.toasts,
               (QList<Toast>{{FlushbarType::error, QStringLiteral("Invalid identifier or password"), false},
                             {FlushbarType::error, QStringLiteral("message.issue.network"), true}}));
+    // Hiding the screen silences the toast of the third request but not its flag: a listener hears
+    // all three requests begin and end.
+    EXPECT_EQ(flagRecorder.seen(), (QList<bool>{false, true, false, true, false, true, false}));
 }
 
 } // namespace
